The render benchmark only guards against a frame that shows no model. Other runs that do less work than claimed pass silently. Our model may be drawn without its texture, OSMesa may have raised an OpenGL error, or a grid build may make almost no draw items. In these cases the program still prints a ratio and succeeds.

Please have it name the problem on stderr, mark that benchmark as failed and exit with failure. The results table should also show how many pixels each side's last frame covers and how many items each build makes, so readers can judge the work behind a figure.

The benchmark is only worth something if both sides of a ratio do the work their names promise. At present `CheckDrawn` is the one guard. It counts the pixels of the last frame that differ from `kClearColour`, and below `kMinDrawnPixels` it prints a line, sets `g_drewNothing` and calls `SkipWithError`. That catches an empty picture but not a picture that was cheaper to make than it should have been.

The first gap is the texture on our side. `SetTexture` leaves the slot empty when the picture cannot be loaded, and reports that through the engine's own channel. Under the headless platform that report probably ends up in the message-box recorder, where nobody running a benchmark reads it. The renderer then probably draws plain polygons, which still cover far more than 1000 pixels, so `CheckDrawn` is satisfied. The table would then set untextured fills against OSMesa's textured ones.

The second gap is the mirror image on the OSMesa side. OpenGL calls do not fail loudly: a refused call sets an error flag and has no other effect. Nothing around the frame loop reads that flag, so a rejected texture upload or state change could leave OSMesa drawing something simpler while its frame still shows a model.

The third gap is `BM_BuildGrid`. It passes the size of the draw list to `DoNotOptimize` and never looks at it. If every quad were culled, for example because its winding or the camera had changed, the loop would time a walk that makes no items. The result would look like a wonderfully fast build.

All of these need the same response `CheckDrawn` already gives, so I move that response into one helper, `MarkVoid`. It prints the reason followed by "its timing is void", sets the flag and stops the benchmark with an error. The flag no longer means only that nothing was drawn, so it becomes `g_timingVoid`, and the closing message in `main` becomes general too. The exit code on failure stays 1, and the text for too few pixels stays as it is. I prefer this to `std::abort()`, because a void run of one benchmark should not cost the reader the results of the others.

For the texture I ask the model itself, with `GetTexture(0)`, straight after `AddTorus`. A null answer voids the run and returns before any frame is drawn, since timing it would be wasted effort. Google Benchmark accepts an early return once `SkipWithError` has been called. The message includes the path, which is the first thing anyone would want to check. Comparing pixel colours with the checker pattern would be an alternative, but lighting changes those colours, so such a test would be fragile.

For OpenGL I read `glGetError` once after the timed loop, so the query adds nothing to the measured time. The flag persists until it is read, so one call there also sees an error left by the context's setup. There is a trap, though: `context` is static and shared by the flat and the smooth runs, and reading the flag clears it. The first run would report a setup error and the next would look clean, although it draws with the same broken state. I therefore keep the first error in a static variable, and it voids each later run as well. That is slightly harsh if the error came from one run's own drawing, but a false pass is the worse mistake here.

For the grid I check the draw list that the last iteration leaves behind. The lists are cleared before each build, so the size after the loop belongs to one build and is not a running total. The grid has 4,851 quads and 5,000 vertices, so a build that sees it should make thousands of items in either mode. I set the floor at 1000, like the pixel floor, and do not demand exact counts. The purpose is to detect a build that did next to nothing, and small changes in how the renderer makes items should not break the benchmark.

A concrete case shows the difference. Suppose the Point build makes 0 items. Under the present code its time goes into the table, the comparison prints a tiny ratio and the program returns 0. With the check, stderr reads "The Point build made 0 items of the grid, fewer than 1000: its timing is void", the comparison row is left out because the reporter skips runs with an error, and the program returns 1. Similarly, an OpenGL error with the code 0x0500 today goes unnoticed as long as the frame shows 1000 pixels or more, while afterwards it is named and fails the program.

Thresholds catch only gross failures, so I also publish the quantities themselves as user counters: `pixels` for the frame benchmarks and `items` for the builds. Google Benchmark prints them beside the times. A reader can then see whether our torus and OSMesa's cover about the same area, which no fixed floor can tell them. I do not turn a difference in coverage into a failure, because the two rasterisers may treat edges differently and I have no sound tolerance to offer.

The counters and checks are all evaluated outside the timed loops, so the figures should not move. The only visible change in a healthy run is the extra counter columns in Google Benchmark's own table. The comparison tables keep their layout, and the comment at the top of the program has to describe the wider set of conditions.

This is a benchmark program, so I would verify it by provoking each fault in turn. Clearing texture slot 0 after `AddTorus`, passing an invalid enum to an OpenGL call, and reversing the grid's winding should each give one explanatory line on stderr for each run they void, and exit code 1. The OpenGL fault, when placed in the context's setup, should void both the flat and the smooth run. An unmodified run should still finish with 0, and its `items` values should be in the thousands. I still have to confirm that last point, because it depends on how the renderer culls.

@@ -4,9 +4,12 @@
 // matrices: back faces culled, no depth test, alpha blending, nearest texels, one directional
 // light over an ambient term. A second pair compares building alone: "Point" against "Flat" on
 // a model of 5,000 vertices. After Google Benchmark's own table the program prints milliseconds
-// per frame and their ratio. Each side's last frame must show the model: a side that drew
-// (next to) nothing would time no work, so the program then says so and fails. Both sides draw on
-// the calling thread alone, so the figures are processor time (run it pinned to one core).
+// per frame and their ratio. Each side's last frame must show the model, our model must have its
+// texture, OSMesa must raise no OpenGL error and each build must make its draw items: a side that
+// failed in this would time less work than its name says, so the program then says so and fails.
+// Google Benchmark's table also gives the pixels of each last frame and the items of each last
+// build. Both sides draw on the calling thread alone, so the figures are processor time (run it
+// pinned to one core).
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -48,11 +51,22 @@
 constexpr double kFarZ = 1000;
 // The fewest pixels a frame of the torus covers on either side; it covers tens of thousands.
 constexpr int kMinDrawnPixels = 1000;
+// The fewest draw items a build of the grid makes in either mode; the grid has 4,851 quads and
+// 5,000 vertices.
+constexpr std::size_t kMinBuiltItems = 1000;
 // The picture both sides clear to: opaque black (the same value in our pixels and OSMesa's BGRA).
 constexpr std::uint32_t kClearColour = 0xFF000000u;
 
-// Set when a side's frame showed no model; main then fails.
-bool g_drewNothing = false;
+// Set when a benchmark did not do the work it is timed for; main then fails.
+bool g_timingVoid = false;
+
+// Says on stderr what went wrong, stops the benchmark with the error and makes the program fail at
+// its end.
+void MarkVoid(benchmark::State& state, const std::string& what, const char* error) {
+  std::fprintf(stderr, "%s: its timing is void\n", what.c_str());
+  g_timingVoid = true;
+  state.SkipWithError(error);
+}
 
 // The frame, whose rows row(y) gives, must show the model: otherwise the benchmark stops with an
 // error and the program fails at its end.
@@ -63,11 +77,13 @@
     const std::uint32_t* pixels = row(y);
     for (int x = 0; x < kWidth; ++x) drawn += pixels[x] != kClearColour ? 1 : 0;
   }
+  // In the table, so that the two sides' coverage can be compared.
+  state.counters["pixels"] = drawn;
   if (drawn >= kMinDrawnPixels) return;
-  std::fprintf(stderr, "%s drew %d pixels of the model, fewer than %d: its timing is void\n", side,
-               drawn, kMinDrawnPixels);
-  g_drewNothing = true;
-  state.SkipWithError("the frame shows no model");
+  MarkVoid(state,
+           std::string(side) + " drew " + std::to_string(drawn) +
+               " pixels of the model, fewer than " + std::to_string(kMinDrawnPixels),
+           "the frame shows no model");
 }
 
 // A texture in a pack of its own, removed when the program ends.
@@ -182,6 +198,12 @@
   SetCamera(scene);
   scene.ReserveLists();
   CModel3D& model = AddTorus(scene, mode);
+  // A picture that did not load leaves the slot empty, and the frame would still show a model.
+  if (model.GetTexture(0) == nullptr) {
+    MarkVoid(state, "The software renderer has no texture from " + g_texture->Path(),
+             "the model has no texture");
+    return;
+  }
   CSurface target;
   if (target.Create(kWidth, kHeight) != 0) std::abort();
   const auto frame = [&] {
@@ -303,6 +325,15 @@
   // One frame before timing: llvmpipe compiles the state's shaders on its first draw.
   frame();
   for (auto _ : state) frame();
+  // Reading the error clears it, but the runs share the context and its setup: the first error
+  // voids this run and each later one.
+  static GLenum firstError = GL_NO_ERROR;
+  if (firstError == GL_NO_ERROR) firstError = glGetError();
+  if (firstError != GL_NO_ERROR) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", firstError);
+    MarkVoid(state, std::string("OSMesa raised OpenGL error ") + code, "OpenGL raised an error");
+  }
   CheckDrawn(state, "OSMesa", [](int y) { return context.Row(y); });
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
@@ -337,6 +368,16 @@
     scene.ClearLists();
     scene.Build();
     benchmark::DoNotOptimize(scene.GetDrawList().size());
+  }
+  // The list of the last build: a grid that was culled away would time next to no work.
+  const std::size_t items = scene.GetDrawList().size();
+  state.counters["items"] = static_cast<double>(items);
+  if (items < kMinBuiltItems) {
+    const std::string build = mode == kRender3DPoint ? "The Point build" : "The Flat build";
+    MarkVoid(state,
+             build + " made " + std::to_string(items) + " items of the grid, fewer than " +
+                 std::to_string(kMinBuiltItems),
+             "the build made no grid");
   }
 }
 
@@ -371,8 +412,8 @@
   std::printf("\nBuilding a 5,000-vertex grid, per frame:\n");
   PrintComparisonTable(reporter, {{"Point beside Flat", "build/point", "build/flat"}}, "Flat", 1e6,
                        "milliseconds");
-  if (g_drewNothing) {
-    std::fprintf(stderr, "\nA side drew no model (above): the comparison is void.\n");
+  if (g_timingVoid) {
+    std::fprintf(stderr, "\nA timing is void (above), and so is the comparison that needs it.\n");
     return 1;
   }
   return 0;
